When a bake-ink capture starts and the page answers that it has no drawing, the capture thread treats that answer as if none had come. It puts off composing the frame until after the acknowledgement, then waits for a second answer that need not come. An explicit "nothing to bake" should count as the page's answer, so the plain frame is ready without that extra delay.

With `params.bake_ink` set, the thread calls `wait_ui_submission` with `kFirstInkWait` and keeps only the `.content` of the result. While the capture is still current, that content is empty in two different cases: the page filed nothing before the time-out, or it filed an entry that says it has no drawing. `SubmissionWait` already separates them through `received`, but the flag is dropped here. The page's clear answer is therefore handled like silence: the early `compose` is skipped because `drawing` is empty, and after the acknowledgement the thread waits again with `kLastInkWait`. The first wait has already taken the entry out of the slot, so the second one normally runs to its full 150 ms.

I keep the whole `SubmissionWait` in a local `ink` and let `received` decide whether more waiting makes sense, while `content` still decides what gets baked. Shortening `kLastInkWait` would be the simpler move, but it would take time away from a page that really is late with its drawing, which is what that second wait is for. The header already exposes the distinction, so nothing outside this function has to change.

Suppose the page files an empty entry 20 ms into the first wait. At present the wait returns at 20 ms, nothing is composed, and after `wait_for_acknowledgement` another 150 ms pass before `compose` runs. With the change, `ink.received` is true at 20 ms, the grab is composed and its preview encoded before the acknowledgement wait begins, and the second wait is skipped. Now suppose a drawing arrives just after `kFirstInkWait` has run out. `received` is false then, so the second wait still happens and picks the drawing up exactly as it does today.

Composing early has one consequence for the backdrop. For a bake-ink capture the still is first shown without telling the page, because `show_capture_backdrop` gets `!bake`. The announcement that the grab is the final frame exists only in the late compose branch, so an early compose without a drawing would leave the page uninformed. I put `compose` and that announcement into one local lambda, `compose_frame`, used by both paths. It also checks `params.bake_ink`, since a capture without baking has already announced its still. The warning about publishing without drawing pixels stays for both empty cases: baking was requested and no pixels came, which is still worth a log line.

One case behaves differently: a page that files an empty entry and then a real drawing for the same generation. Today the second wait could catch that drawing; afterwards the first answer is final. An empty entry means the page had no drawing, so I think this is right, but whether the page ever files twice still has to be checked. A test should file an empty entry on a test clock and check that the plain grab is published without `kLastInkWait` elapsing, and that the backdrop is announced. A second test should file the drawing only during the last wait and check that it is still baked in.

@@ -141,18 +141,23 @@
         logging::warn(logging::kCapture,
                       "capture gen={} is uniformly black even with the overlay hidden", g);
     }
-    std::optional<CaptureSubmission> drawing;
-    if (params.bake_ink) drawing = wait_ui_submission(state, clock, g, kFirstInkWait).content;
+    // The page may answer that it has nothing to bake; that settles the frame as much as a
+    // drawing does. Only a missing answer is waited for once more, after the acknowledgement.
+    SubmissionWait ink;
+    if (params.bake_ink) ink = wait_ui_submission(state, clock, g, kFirstInkWait);
     std::optional<Composed> composed;
-    if (grabbed && (!params.bake_ink || drawing) && current()) {
-        composed = compose(app, g, std::move(*grabbed), drawing, params.backdrop);
-    }
+    auto compose_frame = [&] {
+        composed = compose(app, g, std::move(*grabbed), ink.content, params.backdrop);
+        // Nothing to bake after all: the grab beneath the page is the frame.
+        if (params.bake_ink && !ink.content && params.backdrop) announce_backdrop(app, g, still);
+    };
+    if (grabbed && (!params.bake_ink || ink.received) && current()) compose_frame();
     wait_for_acknowledgement(state, clock, g);
     if (!current()) return;
 
-    if (params.bake_ink && !drawing) {
-        drawing = wait_ui_submission(state, clock, g, kLastInkWait).content;
-        if (!drawing) {
+    if (params.bake_ink) {
+        if (!ink.received) ink = wait_ui_submission(state, clock, g, kLastInkWait);
+        if (!ink.content) {
             logging::warn(logging::kCapture,
                           "bake-ink capture gen={} published without drawing pixels", g);
         }
@@ -163,11 +168,7 @@
         return;
     }
     if (!current()) return;
-    if (!composed) {
-        composed = compose(app, g, std::move(*grabbed), drawing, params.backdrop);
-        // Nothing to bake after all: the grab beneath the page is the frame.
-        if (!drawing && params.backdrop) announce_backdrop(app, g, still);
-    }
+    if (!composed) compose_frame();
     if (!current()) return;
     store_capture_frame(*params.frame_slot, FrameReady{composed->frame, std::nullopt});
     if (current()) announce_buffer_ready(app, g);
